In the save dialog, the user can type a path whose folder does not exist yet, such as a new subfolder for the year. Today the dialog accepts that path without a word, so whoever writes the file gets a place where it cannot be created. When the folder is missing, the user should be asked in Spanish, in our own message box, whether to create it. Yes creates it and accepts the path; No returns to the open dialog. If the folder cannot be created, the user is told and the dialog stays open.

The `accept` override in `SaveDialog` looks at one thing before it hands over to `QFileDialog::accept`: whether the selected path is an existing regular file. If it is, `mayReplace` asks the question; otherwise the base class decides. A path in a folder that does not exist is not an existing file, so it passes that test silently. As far as I know, Qt in its any-file mode accepts such a name too, because it expects the file to be new. Nothing in this override considers the folder.

Suppose the dialog is in `/docs` and the user types `2026/factura.pdf` while `/docs/2026` does not exist. Under the present lines `file.isFile()` is false, `mayReplace` is not called, and the base `accept` probably closes the dialog with `/docs/2026/factura.pdf` as the selected path. The code that writes the document then most likely fails, after the dialog has gone. With the new check, `file.absoluteDir().exists()` is false, and the user reads "No existe la carpeta /docs/2026. ¿Desea crearla?". After Yes the folder exists and the same path is accepted. After No, `accept` returns early and the typed name can be corrected.

I could simply refuse a missing folder, but then the user has to make it by other means and start again, although the typed path already says what is wanted. I could also create the folder without asking, but a misspelt folder name would then quietly leave a stray directory behind. A question covers both the intended new folder and the typing mistake. The place for it is `accept`, because returning there without the base call is already how a No keeps the dialog open. Once the dialog has closed, there is nothing left to go back to.

The replace question and the folder question cannot both appear for one attempt. If `file.isFile()` is true, its folder exists, so the second condition is false. For `/docs/factura.pdf` that already exists, the user still gets "Ya existe factura.pdf. ¿Desea reemplazarlo?" with the same style and title, and nothing after it. For a new name in an existing folder no box appears, as now. If the selection is itself a directory, its parent normally exists, so the base class still receives it and treats it as it does today.

Creation can fail: the user may lack permission, or a component of the path may be a regular file, as in `/docs/notas.txt/factura.pdf`. `QDir::mkpath` returns false in these cases, and the user then sees "No se ha podido crear la carpeta /docs/notas.txt." before returning to the dialog. `mkpath` also creates missing parents, so `2026/enero/factura.pdf` needs one question, which names the deepest folder. If a later level fails, parents created before it may remain, and I accept that because they are empty folders. `mkpath` also succeeds if the folder has appeared in the meantime, which is the right answer here.

The folder question uses `Question` with `YesNo` and leaves Yes as the default. `mayReplace` adds `DefaultSecond` because a careless Enter there would lose an existing file. An unwanted empty folder is easily deleted, so the same caution would only slow down the usual case.

There are now three boxes that share the window title, so I put the call to `desktop_.messageBox` into a small private helper that takes the text and the style. `mayReplace` goes through it and compares the answer with `Yes` as before. The comment in `accept` speaks of "the question", which would become ambiguous, so it has to say which question it means. The comment on the class and the one at the top of the file should mention the folder as well. For callers the only difference is that a path in a missing folder now leads to a question, and possibly to a new directory on disk.

A test should type a path below a missing folder and pin down three results: Yes leaves the folder on disk and returns the path; No creates nothing and leaves the dialog open; and a path through a regular file produces the failure message and also leaves the dialog open. It should also check that a new name in an existing folder raises no box, and that replacing a file raises exactly one.

@@ -2,9 +2,12 @@
  * Runs a save-file dialog whose replace question comes from the desktop's own message box, and
  * picks a folder for it to start in. askWhereToSave registers the dialog on the window stack for
  * as long as exec runs. It returns the first selected path only when the dialog was accepted.
+ * If the folder of the chosen file does not exist, the dialog offers to create it before it
+ * accepts the path.
  */
 #include "desktop/save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,7 +23,7 @@
 
 constexpr QSize kSize(720, 460);
 
-/// Asks before replacing a file, with our own message box.
+/// Asks before replacing a file and before creating a missing folder, with our own message box.
 class SaveDialog : public QFileDialog {
  public:
   SaveDialog(QtDesktop& desktop, WindowStack& stack, const SaveRequest& request,
@@ -42,18 +45,38 @@
  protected:
   void accept() override {
     const QFileInfo file(selectedFiles().value(0));
-    // Only an existing regular file triggers the question. Returning without the base accept keeps
-    // the dialog open, so a No lets the user choose another name.
+    // Only an existing regular file triggers the replace question. Returning without the base
+    // accept keeps the dialog open, so a No lets the user choose another name.
     if (file.isFile() && !mayReplace(file)) return;
+    // The user can type a path into a folder that does not exist yet. An existing file has its
+    // folder, so at most one of the two questions is asked.
+    if (!file.absoluteDir().exists() && !offerToCreate(file.absolutePath())) return;
     QFileDialog::accept();
   }
 
  private:
   bool mayReplace(const QFileInfo& file) {
-    return desktop_.messageBox(
-               {"Ya existe " + fromQt(file.fileName()) + ". ¿Desea reemplazarlo?",
-                screen::style::Exclamation | screen::style::YesNo | screen::style::DefaultSecond,
-                fromQt(windowTitle())}) == screen::Answer::Yes;
+    return ask("Ya existe " + fromQt(file.fileName()) + ". ¿Desea reemplazarlo?",
+               screen::style::Exclamation | screen::style::YesNo | screen::style::DefaultSecond) ==
+           screen::Answer::Yes;
+  }
+
+  /// Creates the folder, with its missing parents, if the user agrees. Returns whether it exists
+  /// now; the user has been told if it could not be created.
+  bool offerToCreate(const QString& folder) {
+    const std::string shown = fromQt(QDir::toNativeSeparators(folder));
+    if (ask("No existe la carpeta " + shown + ". ¿Desea crearla?",
+            screen::style::Question | screen::style::YesNo) != screen::Answer::Yes) {
+      return false;
+    }
+    if (QDir().mkpath(folder)) return true;
+    ask("No se ha podido crear la carpeta " + shown + ".", screen::style::Exclamation);
+    return false;
+  }
+
+  /// Shows a message box under the title of this dialog.
+  screen::Answer ask(const std::string& text, int boxStyle) {
+    return desktop_.messageBox({text, boxStyle, fromQt(windowTitle())});
   }
 
   QtDesktop& desktop_;
